The helper that builds the test workbooks takes a callback, so a test that needs three or four cells has to spell out a lambda with a chain of SetValue calls. The values that explain the expected totals are buried in that ceremony. The one test that needs a cell on the first sheet even has to climb from the worksheet back to its workbook. Test workbooks should instead be described by plainly listed cells: position, value and, where it is not the usual sheet, the sheet. The workbooks' contents and every existing check must stay the same.

The `book` fixture helper takes a `const Fill&`, and `Fill` is a `std::function<void(Worksheet&)>`. The helper writes its own titles and footer, calls `fill(*ws)`, then saves and closes the workbook. So whatever a test wants in its cells has to arrive as code that performs the writes. None of these callbacks decides anything from the worksheet it receives. They write fixed values into fixed cells, which is data dressed up as behaviour.

The cost is clearest in `GivenCellsAddUpByTheValueRules`. That test is about which value contributes which number, yet each value sits inside `ws.Cells(…).SetValue(Variant(…))`, wrapped in a lambda that runs over several lines. To see why a cell such as D4 totals what it does, a reader has to find "12abc", "3,5,6" and " 0.5" in three separate bodies. With one line per workbook, the same column can be compared directly across all three.

`APreviousResultInTheFolderIsTotalledAgain` shows a second weakness. It needs a value in B3 of sheet 1, but the callback receives only the worksheet that `book` passes to it. The lambda therefore goes through `ws.Parent()->Worksheets()(1)` to reach another sheet. Nothing in the helper's signature suggests that a test may do this, and the intent is lost in the navigation.

I describe one cell with a small struct, `CellEntry`, holding a row, a column, a `Variant` value and a sheet position that defaults to 2. `CellEntries` is a vector of them, and `book` takes that in place of the callback. The default of 2 matches the comment on `book`, which puts 明细 at sheet 2, so most tests never mention a sheet. The test that needs sheet 1 adds a fourth member to its entry.

I considered keeping the callback and adding a shorter function for setting one cell. That would trim each line, but the lambdas would remain, and so would the detour through the parent workbook. An overload taking a list beside the callback would leave two ways to say the same thing. Every present use can be expressed as a list, so I replace the parameter type outright.

Inside `book`, the call to the callback becomes a loop that writes each entry through `sheets(e.sheet)->Cells(e.row, e.column).SetValue(e.value)`. `sheets` is already a local reference to the workbook's `Worksheets()`, so no new lookup path is needed. The loop stands exactly where the callback ran, after the footer in row 10 is written and before `SaveAs`. An entry that named a title or footer cell would therefore still win, as a callback's write does today.

The implicit conversions deserve a check, because the entries no longer write `Variant(…)` around every value. `Variant` has non-explicit constructors for `double`, `const char*` and `ErrorValue`, so 1.0, "12abc" and `ErrorValue::NA` each convert directly inside the braces. It also has a `bool` constructor, but a string literal prefers `const char*`, since array-to-pointer conversion ranks above conversion to `bool`. The date stays an explicit `Variant::date(2024, 1, 5)`, because a bare number would lose the date type.

Taking the 甲 workbook of the value-rules test as an example, the present callback puts 1.0 in D3, "12abc" in D4, the date 2024-01-05 in D5 and `#N/A` in D6. The new call lists `{3, 4, 1.0}`, `{4, 4, "12abc"}`, `{5, 4, Variant::date(2024, 1, 5)}` and `{6, 4, ErrorValue::NA}`. The loop writes those same four values to those same four cells of sheet 2, in the same order. 乙 and 丙 translate in the same way with three entries each.

`rows` currently returns a lambda that captures `base` and loops when it is called. It becomes a function that builds the entries and returns them, with the same loop from 3 to 9 and the same three columns. For `rows(100)`, row 3 gets "部3", 103 and 1030 both before and after. Its callers pass the result straight to `book`, so they need no change, and the comment above the function still describes it correctly.

`MaxRowsCountsTheFooterRows` fills rows 1 to 50 of column E in two workbooks, with 1.0 in one and 2.0 in the other. Listing fifty entries by hand would be worse than the present loops, so a local `column` lambda builds the entries for a given value. The two nearly identical loops then collapse into one. The range has to stay 1 to 50, since the test sets `maxRows` to "50" and the data must also cover the title and footer rows.

The workbook with 257 copies needs only a single entry, `{{3, 4, 1.0}}`. The outer braces form the vector and the inner ones form the entry. The vector's initializer-list constructor is tried first and accepts this, so one entry works the same way as several. For the previous-result test, `{{3, 2, 1.0, 1}}` and `{{3, 2, 2.0, 1}}` write 1 and 2 to B3 of sheet 1, and a short comment says what the trailing 1 means.

The comment above `book` has to change with the signature, because it speaks of the cells that `fill` writes. It should now say that the entries come after the titles and footer, each on the sheet it names. No new case is needed, since no behaviour of the totals is in question and the existing tests already pin down the workbook contents through their expected sums. A mistranscribed entry in the value-rules test, the row-count test or the 257-copy test should show up as a wrong total there.

@@ -22,7 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Fill = std::function<void(Worksheet&)>;
+// One cell of a test workbook: where it is and what it holds.
+struct CellEntry {
+    int row, column;
+    Variant value;
+    int sheet = 2;  // the position of "明细", the sheet most tests total
+};
+using CellEntries = std::vector<CellEntry>;
 
 class TotalBooks : public ::testing::Test {
 protected:
@@ -39,9 +45,9 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string in() const { return (dir / "in").string(); }
 
-    // A workbook in in/: sheet 1 "说明", sheet 2 "明细" with two title rows naming `name`, the
-    // cells `fill` writes, and a footer "制表：name" in row 10.
-    void book(const std::string& name, const Fill& fill) {
+    // A workbook in in/: sheet 1 "说明", sheet 2 "明细" with two title rows naming `name` and a
+    // footer "制表：name" in row 10; then `entries`, each written on the sheet it names.
+    void book(const std::string& name, const CellEntries& entries) {
         auto a = CreateObjectAs<Application>("Excel.Application");
         Workbook* b = a->Workbooks().Add();
         Sheets& sheets = b->Worksheets();
@@ -52,19 +58,19 @@
         ws->Cells(2, 1).SetValue(Variant("部门"));
         ws->Cells(2, 2).SetValue(Variant("一月"));
         ws->Cells(10, 1).SetValue(Variant("制表：" + name));
-        fill(*ws);
+        for (const CellEntry& e : entries) sheets(e.sheet)->Cells(e.row, e.column).SetValue(e.value);
         b->SaveAs((dir / "in" / (name + ".xlsx")).string(), xlOpenXMLWorkbook);
         b->Close(false);
     }
     // Rows 3..9 of columns B and C hold `base` + row, column C ten times more.
-    static Fill rows(double base) {
-        return [base](Worksheet& ws) {
-            for (int r = 3; r <= 9; ++r) {
-                ws.Cells(r, 1).SetValue(Variant("部" + std::to_string(r)));
-                ws.Cells(r, 2).SetValue(Variant(base + r));
-                ws.Cells(r, 3).SetValue(Variant(10 * (base + r)));
-            }
-        };
+    static CellEntries rows(double base) {
+        CellEntries entries;
+        for (int r = 3; r <= 9; ++r) {
+            entries.push_back({r, 1, "部" + std::to_string(r)});
+            entries.push_back({r, 2, base + r});
+            entries.push_back({r, 3, 10 * (base + r)});
+        }
+        return entries;
     }
     static TotalsTexts texts(const std::string& type, const std::string& p1, const std::string& p2 = "") {
         TotalsTexts t;
@@ -111,22 +117,9 @@
 // text without a number 0. The result: one sheet named after the chosen sheet + "(汇总表)",
 // titles and footer of the first listed workbook, A1 selected, the report and the question.
 TEST_F(TotalBooks, GivenCellsAddUpByTheValueRules) {
-    book("甲", [](Worksheet& ws) {
-        ws.Cells(3, 4).SetValue(Variant(1.0));
-        ws.Cells(4, 4).SetValue(Variant("12abc"));
-        ws.Cells(5, 4).SetValue(Variant::date(2024, 1, 5));
-        ws.Cells(6, 4).SetValue(Variant(ErrorValue::NA));
-    });
-    book("乙", [](Worksheet& ws) {
-        ws.Cells(3, 4).SetValue(Variant(2.0));
-        ws.Cells(4, 4).SetValue(Variant("3,5,6"));
-        ws.Cells(6, 4).SetValue(Variant("无"));
-    });
-    book("丙", [](Worksheet& ws) {
-        ws.Cells(3, 4).SetValue(Variant(3.0));
-        ws.Cells(4, 4).SetValue(Variant(" 0.5"));
-        ws.Cells(6, 4).SetValue(Variant(4.0));
-    });
+    book("甲", {{3, 4, 1.0}, {4, 4, "12abc"}, {5, 4, Variant::date(2024, 1, 5)}, {6, 4, ErrorValue::NA}});
+    book("乙", {{3, 4, 2.0}, {4, 4, "3,5,6"}, {6, 4, "无"}});
+    book("丙", {{3, 4, 3.0}, {4, 4, " 0.5"}, {6, 4, 4.0}});
     TotalsRequest r = request(texts("指定单元格", "d3，$D$4 , D5,d6,E7"));
     ASSERT_EQ(r.dataRows, 5);
     std::shared_ptr<Application> reader;
@@ -192,12 +185,13 @@
 
 // 指定某一列 with 最大行数 50, two title rows and three footer rows: rows 3..47, 45 rows.
 TEST_F(TotalBooks, MaxRowsCountsTheFooterRows) {
-    book("甲", [](Worksheet& ws) {
-        for (int r = 1; r <= 50; ++r) ws.Cells(r, 5).SetValue(Variant(1.0));
-    });
-    book("乙", [](Worksheet& ws) {
-        for (int r = 1; r <= 50; ++r) ws.Cells(r, 5).SetValue(Variant(2.0));
-    });
+    auto column = [](double value) {
+        CellEntries entries;
+        for (int row = 1; row <= 50; ++row) entries.push_back({row, 5, value});
+        return entries;
+    };
+    book("甲", column(1.0));
+    book("乙", column(2.0));
     TotalsTexts t = texts("指定某一列", "E");
     t.footerRows = "3";
     t.maxRows = "50";
@@ -363,7 +357,7 @@
 
 // No 8-bit counter: 257 workbooks are all added, and only the first listed is the template.
 TEST_F(TotalBooks, The257thWorkbookIsTotalledAndIsNoTemplate) {
-    book("第000", [](Worksheet& ws) { ws.Cells(3, 4).SetValue(Variant(1.0)); });
+    book("第000", {{3, 4, 1.0}});
     for (int i = 1; i < 257; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "第%03d.xlsx", i);
@@ -444,11 +438,8 @@
 // A result saved into the folder is a workbook of the folder the next time; lock files and
 // hidden files are not, and .XLSX in capitals is.
 TEST_F(TotalBooks, APreviousResultInTheFolderIsTotalledAgain) {
-    auto one = [](double v) {
-        return [v](Worksheet& ws) { ws.Parent()->Worksheets()(1)->Cells(3, 2).SetValue(Variant(v)); };
-    };
-    book("甲", one(1));
-    book("乙", one(2));
+    book("甲", {{3, 2, 1.0, 1}});  // B3 of sheet 1
+    book("乙", {{3, 2, 2.0, 1}});
     fs::rename(dir / "in" / "乙.xlsx", dir / "in" / "乙.XLSX");
     std::ofstream(dir / "in" / "~$甲.xlsx") << "lock";
     std::ofstream(dir / "in" / ".隐藏.xlsx") << "hidden";
